When a catalogue has no codes, both ends of the listing's range are empty, and the page header prints a stray "à" with nothing on either side. It looks like lost data. The range should be blank then, and print as it does today otherwise.

The page header builds the range with `QStringLiteral("%1 à %2").arg(heading.range.from, heading.range.to)`, whatever the two ends hold. `CodeRange` documents that empty ends only come from an empty table, because an end left blank by the user is filled with the catalogue's first or last code. So empty ends are a legitimate input here, and the format has no answer for them: the separator is printed although there is nothing to separate.

I want the decision in a small function beside `font` and `text`, which takes the `CodeRange` and gives back the string to print. When both ends are empty it returns an empty `QString`; otherwise it uses the same format as now. I prefer this to skipping the whole `ReportText` in the header: the range sits between the gym and the date in `report.pageHeader.texts`, and leaving it out would shift the position of the date and the time in that list for an empty catalogue only. An item with empty text keeps the list the same in both cases. Printing a phrase such as "no codes" would be new wording that nobody needs, since the listing has no rows anyway.

With `from` "01" and `to` "07", the present line gives "01 à 07", and so does the new function. With both ends empty, the present line gives " à ", a lone letter in the left box of the header, while the new function gives an empty string. A range of a single code, "05" to "05", still gives "05 à 05". I test both ends together rather than either one, because an empty table empties both; a range with one end filled is not a case the program should produce, and its text stays what the format gives.

A test should build a report with an empty range and no rows, and check that the third header text is empty while the date and the time still follow it. A second check with "01" and "07" should pin "01 à 07", so that the ordinary header cannot change unnoticed.

@@ -29,6 +29,13 @@
   return t;
 }
 
+// The range as the page header shows it, "from à to". Both ends are empty when the catalogue's
+// table is empty; there is no range to show then, so the separator is left out too.
+QString rangeText(const CodeRange& range) {
+  if (range.from.isEmpty() && range.to.isEmpty()) return QString();
+  return QStringLiteral("%1 à %2").arg(range.from, range.to);
+}
+
 }  // namespace
 
 Report codeListingReport(const CodeListing& listing,
@@ -40,11 +47,12 @@
   const double width = report.bodyWidth();
   const QDateTime at = heading.printedAt;
   // The title is 14 pt bold and the gym 11 pt bold, both centred across the body width. The gym is
-  // trimmed of surrounding blanks.
+  // trimmed of surrounding blanks. The range keeps its item even when its text is empty, so the
+  // date and the time always have the same place in the list.
   report.pageHeader.texts
       << text(QRectF(0, 0, width, 8), listing.title, font(14, true), Qt::AlignHCenter)
       << text(QRectF(0, 9, width, 6), heading.gym.trimmed(), font(11, true), Qt::AlignHCenter)
-      << text(QRectF(0, 18, 70, 5), QStringLiteral("%1 à %2").arg(heading.range.from, heading.range.to), font(9))
+      << text(QRectF(0, 18, 70, 5), rangeText(heading.range), font(9))
       << text(QRectF(width - 80, 18, 40, 5),
               QStringLiteral("Data : ") + at.date().toString(QStringLiteral("dd/MM/yyyy")), font(9),
               Qt::AlignRight)
